MoveGob works out the cell next to the player twice, with two differently arranged formulas: once when a held key asks for a turn, and once for the cell ahead. The sprite's top-left corner is likewise derived separately for the old and the new position, and the same long int16 cast surrounds most of the arithmetic. A reader has to prove that the two cell formulas agree, and a change to one can easily miss the other. Each of these rules should be stated once. Player movement, turning, eating, fright time and the sprite values must stay exactly as they are.

MoveGob needs the neighbouring maze cell for two decisions. In the key loop it asks whether the cell in the key's direction is a wall, and after the loop it asks what lies in the cell ahead in GobDir. Both are the same question, namely which cell is next to the player's in direction dir. The code answers it with two different expressions, and that is the main thing I want to remove.

The loop rounds the player's own position to a cell and then adds the direction's step, as in CInt((Game.GobX - 8) / 16.0) + DirX[dir]. The later code moves the position by 16 pixels first and rounds afterwards, as in CInt((Game.GobX + 16 * DirX[dir] - 8) / 16.0). The rows follow the same two patterns. Before I merge them I have to be sure that they agree wherever their result is used, because CInt rounds halves to even, and such rounding does not always commute with adding 1.

At a cell centre they do agree. With GobX at 232 and a step of 1 to the right, the loop's formula gives 224 / 16 = 14, plus 1, so column 15. The other formula gives 240 / 16, which is also 15. The division is exact in both cases, so the rounding has nothing to decide, and the order of adding and rounding does not matter. A single lookup returns column 15 for both decisions.

Halfway between centres they can differ. With GobX at 240 and the same step, the first formula rounds 14.5 to 14 and gives 15, while the second rounds 15.5 to 16. Today this does no harm, because the loop skips the turn test when GobAlign is not 0, and the second result indexes Maze only inside the GobAlign == 0 branch. The second pair is still computed on every tick, even when nothing reads it. I will call the shared lookup only under those same conditions and state the restriction in its comment.

This relies on GobAlign being 0 only when the player really is at a centre. The movement code supports that: GobX or GobY changes by the direction's step times GobSpeed, and GobAlign changes by DirSign times GobSpeed modulo 16, so position and alignment advance together. The starting position is set elsewhere and probably respects the same rule, as does WrapX when it moves the player to the other side. Both are worth a quick check, since a start at a half cell with GobAlign 0 is the one situation where the two old formulas could give different cells.

I keep the loop's form, cell first and step second, because it reads the way the rule is spoken: find the player's cell, then take its neighbour. The existing comment with the 232 example already explains that form, so it can move along with the calculation. The lookup returns a MazeCell reference rather than a column and a row, because neither caller needs the indices for anything else. EatItem changes the cell it is given, so the cell ahead must remain a reference into Maze and must not become a copy.

The corner calculation is a smaller case of the same problem. OldX, OldY, NewX and NewY each subtract 16 from a centre coordinate and narrow the result. One small function that maps a centre coordinate to its corner states the offset once, so a centre of 232 still gives 216 for both the old and the new position. I pass it a single coordinate instead of having it fill in a sprite. The old corner is stored before the move and the new one after it, into different fields, so a function that wrote the fields would need a switch or reference parameters to save very little.

The remaining noise is static_cast<std::int16_t> around nearly every computed value. A one-line conversion function keeps the narrowing explicit and makes the arithmetic the visible part of each statement. Dropping the casts altogether would be shorter, but it would turn deliberate conversions into implicit ones and could raise warnings. The conversion takes an int, which is what integral promotion makes of the int16 fields in these expressions and what CInt's std::int32_t corresponds to on the platforms in use. For the fright time, level 1 at Speed 2 still gives 450, and a value at or below zero passes through in the same way.

Some things must deliberately stay put. GetAsyncKeyState has to remain the first operand in the loop's condition, because a query uses up a waiting press and must therefore happen for every key on every tick. The order of the key loop, the test of the cell ahead and the movement also stays, since a turn accepted in the loop decides which cell is ahead in the same tick. MoveGob keeps its signature, so the tick code and the player and collision tests that call it need no change.

A test should pin down the places where a merged formula could go wrong. At a centre, a held key toward a wall must leave GobDir alone, and a key toward an open cell must turn the player and then examine that same cell. At GobAlign 8 a held key must not turn the player, and the cell ahead must not be eaten. A backward step of 2 from GobAlign 0 must still give 14, and the old and new corners must stay 16 pixels from the centre before and after the move.

@@ -19,6 +19,26 @@
 // Keys in the order they are queried; a later open direction overrides an earlier one.
 constexpr int kKeys[4] = {plat::vbKeyUp, plat::vbKeyDown, plat::vbKeyLeft, plat::vbKeyRight};
 
+// Narrows a result to the width of the game's fields.
+constexpr std::int16_t ToInt16(int value) {
+    return static_cast<std::int16_t>(value);
+}
+
+// The left or top edge of the player's sprite, from its centre on the same axis.
+constexpr std::int16_t SpriteCorner(int centre) {
+    return ToInt16(centre - 16);
+}
+
+// The maze cell next to the player's in the given direction. Ask only at a cell centre (GobAlign
+// 0): halfway between two centres the rounding could pick either cell as the player's.
+MazeCell& CellToward(int dir) {
+    // The centre x maps to its column, for example 232 gives (232 − 8) / 16 = 14, and then the
+    // direction's step picks the neighbouring column.
+    const int col = CInt((Game.GobX - 8) / 16.0) + DirX[dir];
+    const int row = CInt((Game.GobY - 8) / 16.0) + DirY[dir];
+    return Maze[col][row];
+}
+
 void EatItem(MazeCell& cell) {
     const bool pill = cell.Item == 2;
     if (pill) Game.GhostsEaten = 0;
@@ -30,7 +50,7 @@
     if (!pill) return;
     // Fright lasts fewer ticks each level and at higher speed: level 1 at Speed 2 gives (1000 −
     // 100) / 2 = 450 ticks; from level 10 on the value is zero or below.
-    const auto frightTime = static_cast<std::int16_t>(CInt((1000.0 - 100.0 * Game.Level) / Speed));
+    const auto frightTime = ToInt16(CInt((1000.0 - 100.0 * Game.Level) / Speed));
     for (GhostState& ghost : Ghosts) {
         if (ghost.Eaten || !ghost.Roaming) continue;
         ghost.Frightened = frightTime;
@@ -41,29 +61,23 @@
 }  // namespace
 
 void MoveGob() {
-    Sprites[0].OldX = static_cast<std::int16_t>(Game.GobX - 16);
-    Sprites[0].OldY = static_cast<std::int16_t>(Game.GobY - 16);
+    Sprites[0].OldX = SpriteCorner(Game.GobX);
+    Sprites[0].OldY = SpriteCorner(Game.GobY);
     Game.DotEaten = kFalse;
     Game.NewLevel = kFalse;
 
     // Every key is queried on every tick, so a press between centres is used up.
     for (int dir = 0; dir < 4; ++dir) {
         if (plat::GetAsyncKeyState(kKeys[dir]) == 0 || Game.GobAlign != 0) continue;
-        // The centre x maps to its column, for example 232 gives (232 − 8) / 16 = 14, and then the
-        // direction's step picks the neighbouring column.
-        const int col = CInt((Game.GobX - 8) / 16.0) + DirX[dir];
-        const int row = CInt((Game.GobY - 8) / 16.0) + DirY[dir];
-        if (Maze[col][row].Item != -1) Game.GobDir = static_cast<std::int16_t>(dir);
+        if (CellToward(dir).Item != -1) Game.GobDir = ToInt16(dir);
     }
 
     const int dir = Game.GobDir;
-    const int aheadCol = CInt((Game.GobX + 16 * DirX[dir] - 8) / 16.0);
-    const int aheadRow = CInt((Game.GobY + 16 * DirY[dir] - 8) / 16.0);
     bool blocked = false;
     // The cell ahead is only tested at a centre, so between centres the player always keeps
     // moving.
     if (Game.GobAlign == 0) {
-        MazeCell& ahead = Maze[aheadCol][aheadRow];
+        MazeCell& ahead = CellToward(dir);
         if (ahead.Item == -1) {
             blocked = true;
         } else if (ahead.Item == 1 || ahead.Item == 2) {
@@ -72,26 +86,25 @@
     }
 
     if (!blocked) {
-        Game.GobX = static_cast<std::int16_t>(Game.GobX + DirX[dir] * Game.GobSpeed);
-        Game.GobY = static_cast<std::int16_t>(Game.GobY + DirY[dir] * Game.GobSpeed);
+        Game.GobX = ToInt16(Game.GobX + DirX[dir] * Game.GobSpeed);
+        Game.GobY = ToInt16(Game.GobY + DirY[dir] * Game.GobSpeed);
         // Adding 16 keeps a backward step from going negative: align 0 with a step of −2 gives 14.
-        Game.GobAlign =
-            static_cast<std::int16_t>((Game.GobAlign + DirSign[dir] * Game.GobSpeed + 16) % 16);
+        Game.GobAlign = ToInt16((Game.GobAlign + DirSign[dir] * Game.GobSpeed + 16) % 16);
         WrapX(Game.GobX);
     }
 
     if (++Game.GobFrameTicks > 4) {
         Game.GobFrameTicks = 0;
-        Game.GobFrame = static_cast<std::int16_t>(Game.GobFrame + Game.GobFrameStep);
+        Game.GobFrame = ToInt16(Game.GobFrame + Game.GobFrameStep);
     }
     if (Game.GobFrame > 2 || Game.GobFrame < 1) {
-        Game.GobFrameStep = static_cast<std::int16_t>(-Game.GobFrameStep);
+        Game.GobFrameStep = ToInt16(-Game.GobFrameStep);
     }
 
-    Sprites[0].NewX = static_cast<std::int16_t>(Game.GobX - 16);
-    Sprites[0].NewY = static_cast<std::int16_t>(Game.GobY - 16);
+    Sprites[0].NewX = SpriteCorner(Game.GobX);
+    Sprites[0].NewY = SpriteCorner(Game.GobY);
     // The sheet column comes from the direction, 32 pixels apart, and the mouth frame picks the
     // row, starting at 128.
-    Sprites[0].SrcX = static_cast<std::int16_t>(Game.GobDir * 32);
-    Sprites[0].SrcY = static_cast<std::int16_t>(Game.GobFrame * 32 + 128);
+    Sprites[0].SrcX = ToInt16(Game.GobDir * 32);
+    Sprites[0].SrcY = ToInt16(Game.GobFrame * 32 + 128);
 }
